When a folder is deleted with undo, it goes to the trash with a `.trashinfo` record, but nothing records how much disk space it takes. The freedesktop trash specification provides the `directorysizes` file for this. Without an entry there, a file manager has to walk the whole folder to show its size or the size of the trash. Trashing a folder should enter its size in that trash's `directorysizes`, replace an older entry for the same name and keep the other entries. If the size cannot be determined or stored, the deletion must still succeed as it does today.

`moveToTrash` reserves a free name by creating `info/<name>.trashinfo`, writes the record and then moves the entry to `files/<name>` with `renameat2`. As soon as that rename succeeds it returns true. For a plain file this is enough, because a single `stat` gives its size. For a folder it leaves a gap, since the only way to learn its size afterwards is to visit everything below it.

The trash specification has an answer for this: a file called `directorysizes` next to `files` and `info`. It holds one line per trashed folder, made of the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded folder name. A reader compares the time with the `.trashinfo` it finds and trusts the size only if they agree. This code already creates both folders and the record, so it is the natural place to add the line.

Take a folder `old photos` that holds one file, where the folder occupies 4096 bytes on disk and the file 12288. Today the trash receives `files/old photos` and `info/old photos.trashinfo`, and nothing else. With the new code, if the record's modification time is 1700000000, `directorysizes` also gains the line `16384 1700000000 old%20photos`. If that name is already taken in the trash, the entry is stored as `old photos.2`, and the line ends in `old%20photos.2`, because I pass on the name that was actually used.

The right moment is just after the successful rename. Before it, the loop may still give up on a name and remove the `.trashinfo`, so a line written earlier could describe something that never arrived. After it, both the final name and the record's time are settled. The walk then runs on the copy in the trash, and the folder has already left its old place while the sizes are being added up.

The number has to be disk usage and not the sum of file lengths, since the specification defines it the way `du` counts. I therefore add `st_blocks * 512` for each entry, including the folders themselves. A file with several hard links inside the tree must count once, so `addDiskUsage` remembers the device and inode of non-folders whose `st_nlink` is above 1. It uses `lstat`, so a symbolic link contributes its own blocks and its target contributes nothing.

A tree may contain a subfolder that the user cannot read. A partial sum would look like a valid size and mislead every reader, so `addDiskUsage` returns false as soon as an `lstat`, `opendir` or `readdir` fails, and no line is written. A missing line is harmless, because the reader then falls back to its own walk. `readdir` signals both the end and an error with a null pointer, which is why `errno` is cleared before each call.

Only real folders get a line. `recordFolderSize` checks the moved entry with `lstat` and returns at once if it is not a directory. A plain file, and also a link that points to a folder, therefore leaves `directorysizes` alone. For those the extra cost is one `lstat`.

The existing contents need care, because file managers write to the same file. I copy the lines through unchanged and drop only a line whose last field equals the encoded name being added. Such a line can remain when a folder was restored or purged by a program that did not clean up, after which the name became free again. The encoded name contains no space, so everything after the last space is the name field.

Another program might encode the same name slightly differently, for example by leaving parentheses as they are. Its old line would then survive beside the new one. I accept that, since the time in the old line normally no longer matches the current `.trashinfo` and a reader ignores it. Decoding every line just to compare names, or to prune folders that have since vanished, would be considerably more code for little gain.

The file must never be visible half written. I build the full text, write it to a temporary file made by `mkostemp` in the trash root and rename it over `directorysizes`. Appending in place would be shorter, but it could not drop the outdated line, and a failed write could leave a broken last line. Two processes that trash folders at the same moment can still lose one of the two lines. The specification tolerates that, because the file is only a cache.

If `directorysizes` exists but is not a regular file, or cannot be opened or read to the end, the function leaves it untouched. Replacing it from an incomplete read would throw away entries that belong to other folders. A failure to write or rename the temporary file ends with `unlink`, so nothing is left behind in the trash root.

None of this may influence the deletion. By the time `recordFolderSize` runs, the folder is safely in the trash. If `moveToTrash` returned false then, the caller would treat the move as failed, and the header promises permanent deletion when no trash can take an entry. So the function returns `void`, and `moveToTrash` returns true whatever happens there. The `errno` saved into `err` is not affected either, because the new call sits only on the branch where `renameat2` succeeded.

Two places now write a whole string to a fresh descriptor and must notice a failing `close` as well as a short `write`. I move that sequence into `writeAndClose` and use it for the `.trashinfo` too. The `open` with `O_EXCL` stays in the loop, because its `EEXIST` is what leads to the next name. I considered a helper that also opens the file, but the loop would then have to tell a taken name from a failed write through a stale `errno`.

A test should point `XDG_DATA_HOME` at a temporary folder, trash a folder with `FOF_ALLOWUNDO` and expect 0. It should then find one line with the modification time of the `.trashinfo` and the encoded name. The byte count is better compared with a sum of `st_blocks` taken by the test than with a constant, since block sizes differ between file systems. Further cases are a foreign line that survives, an outdated line for the same name that is replaced, and a plain file that creates no `directorysizes`. One more should make `directorysizes` a folder and check that the call still returns 0 with the entry in the trash.

@@ -1,4 +1,5 @@
 // The shell's delete operation: to the freedesktop trash ("recycle bin") or for good.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/fileapi.h"
 #include "platform/win32/fileapi_internal.h"
@@ -40,6 +44,13 @@
   localtime_r(&now, &tm);
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// Writes text to the new file behind fd and closes it; false when any of it failed.
+bool writeAndClose(int fd, const std::string& text) {
+  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (close(fd) != 0) written = false;
+  return written;
 }
 
 // The absolute name of an entry; links on the way are resolved, the entry itself is not
@@ -73,12 +84,82 @@
   return true;
 }
 
+// Adds the disk space of path and everything in it to *bytes, as du counts it: links are
+// not followed, and a file with several names counts once (seen holds those met so far).
+// False when a part of the tree cannot be read; *bytes is of no use then.
+bool addDiskUsage(const std::string& path, std::set<std::pair<dev_t, ino_t>>* seen, unsigned long long* bytes) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  bool folder = S_ISDIR(st.st_mode);
+  if (!folder && st.st_nlink > 1 && !seen->emplace(st.st_dev, st.st_ino).second) return true;
+  *bytes += static_cast<unsigned long long>(st.st_blocks) * 512;  // st_blocks has this unit on Linux
+  if (!folder) return true;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    complete = addDiskUsage(path + "/" + entry->d_name, seen, bytes);
+  }
+  closedir(dir);
+  return complete;
+}
+
 bool prepareTrash(const std::string& root) {
   return ownFolder(root) && ownFolder(root + "/files") && ownFolder(root + "/info");
 }
 
+// Enters the trashed folder name in the "directorysizes" of the trash at root, which spares
+// file managers the walk through it: a line "<bytes> <mtime of its .trashinfo> <encoded
+// name>" per folder. An older line of the same name is replaced, the others are kept.
+// The file is only a cache: when anything fails it stays as it was. Other entries than
+// folders have no line.
+void recordFolderSize(const std::string& root, const std::string& name) {
+  std::string folder = root + "/files/" + name;
+  std::string info = root + "/info/" + name + ".trashinfo";
+  struct stat st;
+  struct stat record;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (lstat(info.c_str(), &record) != 0) return;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  unsigned long long bytes = 0;
+  if (!addDiskUsage(folder, &seen, &bytes)) return;
+
+  std::string encoded = percentEncode(name);
+  std::string sizes = root + "/directorysizes";
+  std::string text;
+  struct stat old;
+  if (lstat(sizes.c_str(), &old) == 0) {
+    if (!S_ISREG(old.st_mode)) return;
+    std::ifstream in(sizes);
+    if (!in) return;
+    for (std::string line; std::getline(in, line);) {
+      size_t space = line.rfind(' ');
+      if (space != std::string::npos && line.substr(space + 1) == encoded) continue;
+      text += line + "\n";
+    }
+    if (in.bad()) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  text += std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " + encoded + "\n";
+
+  // Replaced by a rename, so that no reader meets a half-written file.
+  std::string temp = sizes + ".XXXXXX";
+  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  if (fd < 0) return;
+  if (!writeAndClose(fd, text) || rename(temp.c_str(), sizes.c_str()) != 0) unlink(temp.c_str());
+}
+
 // Moves the entry abs into the trash at root under a free name, after its .trashinfo
-// record (which reserves the name) is written; recorded is the record's Path.
+// record (which reserves the name) is written; recorded is the record's Path. The size of
+// a folder is recorded once it is there, which has no say in the result.
 bool moveToTrash(const std::string& abs, const std::string& root, const std::string& recorded) {
   std::string base = abs.substr(abs.rfind('/') + 1);
   std::string text = "[Trash Info]\nPath=" + percentEncode(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
@@ -91,13 +172,14 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (close(fd) != 0) written = false;
-    if (!written) {
+    if (!writeAndClose(fd, text)) {
       unlink(info.c_str());
       return false;
     }
-    if (renameat2(AT_FDCWD, abs.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, abs.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      recordFolderSize(root, name);
+      return true;
+    }
     int err = errno;
     unlink(info.c_str());
     if (err == EEXIST) continue;  // a stray entry without record holds the name
